The sleeve stream tests leave much of the older file formats unchecked. Truncated blocks and bad counts are tried only with the current stamp. Only the section count and the cam line's constraint count are corrupted, at offsets added up by hand that must be redone whenever the layout changes. The stamp table also skips most of the days on which the format changes. Please cover both sides of each format date, and truncation and bad counts for every layout of the block, including the fairing and panel record counts, without hand-computed offsets. Old design files must keep loading correctly.

The stream tests have two weak spots that share one cause: the hand-laid block can be built for any stamp, but little uses that. `DamagedBlocksAreReadErrors` builds one block, for "03052024", cuts it at every byte and then overwrites two counts. Every older layout goes through the loader undamaged or not at all. Yet those are the layouts a user opens from an old design file, and optional fields are where a reader most easily loses its place.

The count part depends on arithmetic written into the test. `sectionCount` is 40 + 8, so 48, and `camCount` is 48 + 4 + 24 + 2 + 4, so 82. The comment beside it admits that a change to the block's layout has to be repeated there. If somebody forgets, the test overwrites some other four bytes. It may still see an `EReadError` for the wrong reason, or fail in a way that says nothing about the loader.

The same sums cannot serve an older stamp. With "31032002" the block has no section list and no flags before the cam line, so the cam line's constraint count stands at 48, directly after the reserved bytes and the two diameters. Offset 82 then falls past the end of the block, which is only 80 bytes long. Extending the present loop to old stamps would need a separate sum for each layout, which makes the existing awkwardness worse.

Two counts are also missing from the test altogether. The fairing has its own constraint count, and the panel record list starts with one. The loader's contract is that counts are checked against the bytes left and that a damaged block raises `EReadError`. That promise covers all four lists, so a test that corrupts two of them leaves half of it unproven.

The builder already knows where each count goes, because `b.size()` just before the count is laid is exactly its offset. So I let `sleeve_block` report the counts through an optional last parameter, as a name, an offset and the value laid. A small helper, `lay_count`, does this for the section list and for both lines. The default is a null pointer, so the calls that only want the bytes stay as they are.

I considered deriving the offsets from `gates_of` in a function of its own. That would be a second description of the layout beside `lay_cams`, and the two could drift apart just as the constants can. Recording the offset at the moment of writing leaves one description. It also handles absent parts naturally: a stamp without a section list gets no entry for it.

The panel records need slightly different treatment, because their bytes come from the list's own writer and not from the builder. That list's stream form is a count followed by the records, so its count stands where the raw bytes begin. I record `b.size()` just before `b.raw`, with `p_nbInfos` as the value. This rests on the count being a 32-bit integer with its low byte first, like the others, and the test should confirm it before relying on it.

For that reason the count test reads the four bytes back while it overwrites them and asserts that they held the recorded value. For the current block's section list this means 3 is found at offset 48 before -1 goes in. If an offset were ever wrong, the test would stop with that mismatch instead of accepting an error from a neighbouring field. It also asserts how many counts were recorded, so a list that stops being reported cannot quietly drop out.

The damaging values stay -1 and `INT32_MAX`, and I add one more for the last list in the block: its real count plus one. Nothing follows that list, so the extra entry has to run out of data. With "31032002" the last list is the fairing's constraints, where 1 becomes 2; with "03052024" it is the panel records, where 1 also becomes 2. I don't try this on earlier lists, because there the extra entry would be read from the following bytes and the outcome would depend on what they happen to hold.

For the stamps I use one per layout, from "31032002" to "30122020", and keep "03052024" so that the present checks remain. Stamps between two format dates give the same sleeve layout, so trying more of them would repeat the same reads. The list is shared by the truncation test and the count test. I split these in two because a failure in one says nothing about the other, and the shorter tests are easier to follow.

The table in `StampsDecideWhatTheBlockHolds` has the other gap. It goes from "02042007" straight to "07062007", and from there to "05012021", jumping over three dates in December 2020. A loader that used the wrong day for the front seam margin or the diameter law would pass. `IsAfter` is strict, so the day itself still has the older layout and the next day has the newer one. Both days belong in the table, and some days serve two dates: "02042007" is the first with panel records and the last without margins.

The expected fairing flag needs care at those new rows. The fairing is stored as not in use. On "06062007" there is no flag, so it counts as in use; on "07062007" the flag is read and it doesn't. On "23122020" the mast diameter flag is still missing, so the stored value stands and I expect false. On "24122020" that flag arrives as true, and the rule that such a fairing is taken as in use gives true.

That rule runs up to 10 January 2021, which I take as including the day itself, in line with the other dates. So "10012021" expects true and "11012021" expects false. The existing rows "05012021" and "15012021" agree with this but leave nine days between them in which a wrong date would go unnoticed. All the present rows stay with the values they have.

The cost is some run time: the truncation loop now loads one block per byte for nine stamps instead of one. The blocks are small and live in memory, so this should be negligible. None of the new expectations asks the loader for new behaviour; they pin what it already promises. What I still have to check by running the suite is that the panel record reader and writer agree at each newly listed stamp, which they probably do, since they take the same stamp.

@@ -230,7 +230,23 @@
             s.IsAfter("02042007"), s.IsAfter("31032002"), s.IsAfter("01042007")};
 }
 
-void lay_cams(ByteBuilder& b, const CamsFields& c, const Gates& g) {
+// One count of a hand-laid block: what it counts, its offset from the start of the block and the
+// value laid there.
+struct CountField {
+    const char* name;
+    size_t at;
+    int32_t value;
+};
+
+// Lays a count and, when a list is given, notes there where it went.
+void lay_count(ByteBuilder& b, const char* p_name, int32_t p_value, std::vector<CountField>* pv_counts) {
+    if (pv_counts)
+        pv_counts->push_back({p_name, b.size(), p_value});
+    b.i32(p_value);
+}
+
+void lay_cams(ByteBuilder& b, const CamsFields& c, const Gates& g, const char* p_name,
+              std::vector<CountField>* pv_counts) {
     if (g.utilise)
         b.boolean(c.utilise);
     if (g.mastDiameter)
@@ -239,7 +255,7 @@
         b.single(c.frontSeam);
     // The count and the x, y pairs are present for all stamps; everything around them is optional.
     // A flag that is absent takes no byte at all, so one wrong gate shifts all that follows.
-    b.i32(static_cast<int32_t>(c.contraintes.size()));
+    lay_count(b, p_name, static_cast<int32_t>(c.contraintes.size()), pv_counts);
     for (const Contrainte& k : c.contraintes) {
         b.single(k.x).single(k.y);
         if (g.marge)
@@ -257,7 +273,10 @@
 
 // Builds a complete block for that stamp. More than one panel record can be asked for, which gives
 // a file whose list is longer than the sleeve's own.
-ByteBuilder sleeve_block(const char* p_stamp, int32_t p_nbInfos = 1) {
+// pv_counts, when given, receives the block's counts in the order they are laid; a list that the
+// stamp does not have gets no entry.
+ByteBuilder sleeve_block(const char* p_stamp, int32_t p_nbInfos = 1,
+                         std::vector<CountField>* pv_counts = nullptr) {
     const Gates g = gates_of(p_stamp);
     ByteBuilder b;
     for (int i = 0; i < 10; ++i)
@@ -265,10 +284,12 @@
     b.single(0.06f).single(0.02f);
     // The entry at 0.4 can't be derived from the two diameters, so finding it after loading proves
     // that the section list itself was read.
-    if (g.sections)
-        b.i32(3).single(0).single(0.06f).single(0.4f).single(0.05f).single(1).single(0.02f);
-    lay_cams(b, kCamLine, g);
-    lay_cams(b, kFairing, g);
+    if (g.sections) {
+        lay_count(b, "sections", 3, pv_counts);
+        b.single(0).single(0.06f).single(0.4f).single(0.05f).single(1).single(0.02f);
+    }
+    lay_cams(b, kCamLine, g, "cam line constraints", pv_counts);
+    lay_cams(b, kFairing, g, "fairing constraints", pv_counts);
     if (g.panels) {
         t_listeInfoPanneau infos;
         for (int32_t i = 0; i < p_nbInfos; ++i) {
@@ -282,6 +303,9 @@
         // it.
         infos.EcrireSurStream(s, stamp_of(p_stamp));
         const std::vector<uint8_t> bytes = s.Bytes();
+        // The list's own writer puts its count first, so it stands where these bytes begin.
+        if (pv_counts)
+            pv_counts->push_back({"panel records", b.size(), p_nbInfos});
         b.raw(std::string(bytes.begin(), bytes.end()));
     }
     return b;
@@ -315,8 +339,17 @@
         // a fairing on the mast diameter is taken as in use.
         bool fairingUsed;
     } cases[] = {
-        {"31032002", true}, {"01042007", true},  {"02042007", true},  {"07062007", false},
-        {"05012021", true}, {"15012021", false}, {"03052024", false},
+        // Each format date is there with the day itself, which still has the older layout, and
+        // the day after. The notes say what the last stamp of the row is the first to have.
+        {"31032002", true},  {"01042002", true},  // constraint records
+        {"01042007", true},  {"02042007", true},  // panel records
+        {"03042007", true},                       // sleeve margins
+        {"06062007", true},  {"07062007", false}, // the in-use flag
+        {"23122020", false}, {"24122020", true},  // the mast diameter flag
+        {"28122020", true},  {"29122020", true},  // the front seam margin
+        {"30122020", true},                       // the section list
+        {"05012021", true},  {"10012021", true},  {"11012021", false}, // the in-use flag as stored
+        {"15012021", false}, {"03052024", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
@@ -441,36 +474,58 @@
     }
 }
 
+// One stamp for each layout of the sleeve block, from the oldest to the newest, and the current
+// stamp.
+const char* const kLayoutStamps[] = {"31032002", "01042002", "02042007", "03042007", "07062007",
+                                     "24122020", "29122020", "30122020", "03052024"};
+
 TEST(FourreauStream, DamagedBlocksAreReadErrors) {
-    const ByteBuilder whole = sleeve_block("03052024");
-    // Cuts the block after each possible number of bytes, so the end of data falls inside every
-    // field in turn, including flags and counts.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        TMemoryStream s;
-        s.WriteBuffer(whole.data().data(), static_cast<int64_t>(cut));
-        s.SetPosition(0);
-        EXPECT_THROW(t_fourreau::LoadFromStream(nullptr, s, kCurrent), EReadError) << "cut at " << cut;
-    }
-    // The section count sits after the reserved bytes and the two diameters; the cam line's
-    // constraint count after its two flags and its margin.
-    const size_t sectionCount = 40 + 8;
-    // That is 48 for the section count, then 48 + 4 + 24 + 2 + 4 = 82: the count, three entries of
-    // two singles, two flags and one margin. A change to the block's layout has to be repeated
-    // here.
-    const size_t camCount = sectionCount + 4 + 3 * 8 + 2 + 4;
-    for (size_t at : {sectionCount, camCount})
-        for (int32_t count : {-1, INT32_MAX}) {
-            SCOPED_TRACE(testing::Message() << at << " " << count);
-            std::vector<uint8_t> bytes = whole.data();
-            // Overwrites the count in place, low byte first as the stream stores it. The rest of
-            // the block stays valid, so the error can only come from the count.
-            for (size_t k = 0; k < 4; ++k)
-                bytes[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * k));
+    for (const char* stamp : kLayoutStamps) {
+        SCOPED_TRACE(stamp);
+        const ByteBuilder whole = sleeve_block(stamp);
+        // Cuts the block after each possible number of bytes, so the end of data falls inside
+        // every field in turn, including flags and counts.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
             TMemoryStream s;
-            s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+            s.WriteBuffer(whole.data().data(), static_cast<int64_t>(cut));
             s.SetPosition(0);
-            EXPECT_THROW(t_fourreau::LoadFromStream(nullptr, s, kCurrent), EReadError);
+            EXPECT_THROW(t_fourreau::LoadFromStream(nullptr, s, stamp_of(stamp)), EReadError)
+                << "cut at " << cut;
         }
+    }
+}
+
+TEST(FourreauStream, DamagedCountsAreReadErrors) {
+    for (const char* stamp : kLayoutStamps) {
+        const Gates g = gates_of(stamp);
+        std::vector<CountField> counts;
+        const ByteBuilder whole = sleeve_block(stamp, 1, &counts);
+        // The cam line and the fairing always have a count, the other two lists from their dates on.
+        ASSERT_EQ(counts.size(), (g.sections ? 3u : 2u) + (g.panels ? 1u : 0u)) << stamp;
+        for (const CountField& field : counts) {
+            std::vector<int32_t> damaged{-1, INT32_MAX};
+            // Nothing follows the last list, so there one entry too many already runs out of data.
+            // In an earlier list it would be read from the bytes of the next one.
+            if (&field == &counts.back())
+                damaged.push_back(field.value + 1);
+            for (int32_t count : damaged) {
+                SCOPED_TRACE(testing::Message() << stamp << " " << field.name << " " << count);
+                std::vector<uint8_t> bytes = whole.data();
+                // Overwrites the count in place, low byte first as the stream stores it. The rest
+                // of the block stays valid, so the error can only come from the count.
+                uint32_t stored = 0;
+                for (size_t k = 0; k < 4; ++k) {
+                    stored |= static_cast<uint32_t>(bytes[field.at + k]) << (8 * k);
+                    bytes[field.at + k] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * k));
+                }
+                ASSERT_EQ(stored, static_cast<uint32_t>(field.value)) << "not the place of the count";
+                TMemoryStream s;
+                s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+                s.SetPosition(0);
+                EXPECT_THROW(t_fourreau::LoadFromStream(nullptr, s, stamp_of(stamp)), EReadError);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
